The media fault tests check the camera far more thoroughly than the display, which is tried with a refused location and little else. The check that a bad location yields no frames compares a counter with itself, so it can hardly fail. Nothing covers the camera and display being in use together when one or both are in trouble, or whether a lost stream's error goes away once its frames return. Please close these gaps, because users run both streams at once and rely on the error code to know which one failed.

The weakest line in the present test is in badLocation, where QCOMPARE receives gstzeq_vcamtimestamp() as both of its arguments. The two reads happen one directly after the other, so the comparison fails only if a frame lands between them. It says nothing about whether the bad location delivered frames since the stream was switched on. It also reads the camera's counter when the row under test is a display row.

An example shows the difference. Suppose the bridge wrongly hands over a frame from a refused location, and the camera's counter moves from 0 to 33333 microseconds. The present line compares 33333 with 33333 and passes. If the counter is read before the switch-on and compared afterwards, the test compares 33333 with 0 and fails, as it should.

I therefore read both counters before calling on(), and compare both once the expected code and text have appeared. Checking the two of them costs one more read and one more comparison, and it also catches a camera request that moves the display's counter. The bridge promises that each counter grows exactly while that stream's frames arrive and never goes back, so an unchanged value is the correct expectation for every row. I keep the values as auto, so that QCOMPARE gets the same type on both sides.

The second gap is the imbalance in the data. The display has the row "display refused" with code 3202, while the camera rows also cover bad parameters, garbage, silence and a codec that cannot be decoded. The problem codes are laid out in parallel, 31xx for the camera and 32xx for the display, and the texts differ in their first word. A mix-up between the two outputs in any of the other cases would go unnoticed today.

The new display rows reuse locations that the camera rows already use, apart from the display's own stream with width 0. For example, the garbage server on the display must give 3202 and a text that starts with "display ", then the location, then ": cannot open". I do not invent new kinds of fault here, because the expected wording then follows from the camera's rows and from the existing display row.

One condition in the test body has to change along with the rows. The check that the call came back without waiting is tied to code == 3103, so a silent display with code 3203 would skip it. With code % 100 == 3, both 3103 and 3203 take that branch, while 3101, 3102, 3104, 3201, 3202 and 3204 stay out of it. The camera row keeps the check it has now.

The third gap is two problems at once. gstzeq_errcode returns the newest problem that still stands, which means that an older one has to reappear when the newer one is cleared. Every row of badLocation has one stream in trouble, so an implementation that kept a single problem and forgot the older one would pass all of them.

For that test I choose empty locations rather than refused ones. A refused stream is set up again after a pause, and its next failure might count as newer than the other stream's problem, which would make the order depend on timing. A bad parameter starts nothing, so nothing is retried and the order is simply the order of the calls. With the camera first, the expected sequence is 3101, then 3201, then 3101 again after the display is switched off, and finally 0 with the text "OK". I run it in both orders, because a fixed priority of one output over the other would pass one of them.

The fourth gap is a healthy stream next to a failing one. I start the healthy stream first and wait for its frames, and only then switch the other output on at the server that accepts connections and never answers. This order matters for the error code. If the machine has no output device, that is itself reported as a problem, and starting the healthy stream first means that such a problem is probably already standing before 3103 or 3203 arrives as the newest one.

To show that the healthy stream really goes on, it is not enough to see its counter move once, because a frame already on its way would do that. I ask for another 1000000 microseconds of stream each time: right after the silent location is switched on, after its failure is told, and after it is switched off. GrowsPast already waits for a target value, so adding one second to the current reading is all that is needed. The time limit remains kFramesArriveMs, which leaves room for a loaded machine.

After the failing stream is switched off, I cannot expect the code to be 0, since a missing device of the playing output may still be reported. What must hold is that no code of the failing stream remains. Dividing by 100 gives 31 for the camera's codes and 32 for the display's, so the test only requires that the quotient is not the failing stream's. A device code such as 3002 gives 30 and does not disturb it.

The same reasoning applies to roomThatGoesAwayAndComesBack. It checks that the loss is told and that frames return, but it ends there, so a code 3105 that stayed for ever would pass. The bridge says that a stream's problem stands until the stream delivers again, so I add a wait until the code leaves the range given by base. I allow 5000 ms, because the counter may move slightly before the problem is cleared.

These tests need to switch an output on by its index several times, and roomThatGoesAwayAndComesBack already spells out that choice with an if and an else. I move it into a small function in the unnamed namespace with the same sizes, rate and constant arguments, so that test makes the same calls as before. Switching off by index and building the address of one of the local servers get the same treatment. badLocation keeps its own call for switching on, because it passes a width from the row.

No bridge code has to change, and no existing check becomes weaker. The comparison of the counter with itself is replaced by a stricter one, and the rest is additional. The price is running time: the rows with the silent server wait until the bridge gives up on an answer, and there are now several of them. I accept that, because silence is the fault most likely to hold up another stream, and a refused location would fail too quickly to show it.

@@ -1,7 +1,7 @@
 // Bad input and faults at the media bridge: locations that refuse, never answer, answer with
-// garbage or stream what cannot be decoded, a room that goes away and comes back, a sound
-// server that is not running. Each call returns before the room has answered, and the error code
-// and text say what happened.
+// garbage or stream what cannot be decoded, a camera and a display of which one or both are in
+// trouble, a room that goes away and comes back, a sound server that is not running. Each call
+// returns before the room has answered, and the error code and text say what happened.
 #include "MediaSupport.h"
 
 #include <QTcpServer>
@@ -19,6 +19,22 @@
 const QStringList kRooms{
     "--interval", "0",      "--room",        "--bind", "192.168.50.10",
     "--room",     "--bind", "192.168.50.11", "--usb1", "Video@XYZ/320x240x15 rtsp://192.168.50.11:554/video"};
+
+// Output 0 is the camera, 1 the display, each at its usual size.
+void SwitchOn(int output, const QByteArray& location) {
+    if (output == 0)
+        gstzeq_vCamOn(location.constData(), 0, 1280, 720, 30, 1);
+    else
+        gstzeq_displayOn(location.constData(), 1, 1920, 1080, 30, 1);
+}
+void SwitchOff(int output) {
+    output == 0 ? gstzeq_vCamOff() : gstzeq_displayOff();
+}
+
+// The location of a stream at one of this test's own servers.
+QByteArray VideoAt(const QTcpServer& server) {
+    return "rtsp://192.168.50.2:" + QByteArray::number(server.serverPort()) + "/video";
+}
 } // namespace
 
 class TestMediaFaults : public QObject {
@@ -70,10 +86,8 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("text");
-        const QByteArray garbage =
-            "rtsp://192.168.50.2:" + QByteArray::number(m_garbage.serverPort()) + "/video";
-        const QByteArray silent =
-            "rtsp://192.168.50.2:" + QByteArray::number(m_silent.serverPort()) + "/video";
+        const QByteArray garbage = VideoAt(m_garbage);
+        const QByteArray silent = VideoAt(m_silent);
         QTest::newRow("empty") << 0 << QByteArray() << 1280 << 3101 << "camera: bad parameter: no location";
         QTest::newRow("not RTSP") << 0 << QByteArray("http://192.168.50.10/video") << 1280 << 3101
                                   << "camera http://192.168.50.10/video: bad parameter: not an RTSP location";
@@ -100,6 +114,20 @@
                                            << 3104 << "camera rtsp://192.168.50.11:554/video: cannot decode";
         QTest::newRow("display refused") << 1 << QByteArray("rtsp://192.168.50.10:58555/stream") << 1920
                                          << 3202 << "display rtsp://192.168.50.10:58555/stream: cannot open";
+        QTest::newRow("display empty")
+            << 1 << QByteArray() << 1920 << 3201 << "display: bad parameter: no location";
+        QTest::newRow("display not RTSP")
+            << 1 << QByteArray("http://192.168.50.10/video") << 1920 << 3201
+            << "display http://192.168.50.10/video: bad parameter: not an RTSP location";
+        QTest::newRow("display no width") << 1 << kRoomDisplay << 0 << 3201
+                                          << QString("display " + kRoomDisplay + ": bad parameter: size");
+        QTest::newRow("display garbage answer")
+            << 1 << garbage << 1920 << 3202 << QString("display " + garbage + ": cannot open");
+        QTest::newRow("display no answer")
+            << 1 << silent << 1920 << 3203 << QString("display " + silent + ": no answer in time");
+        QTest::newRow("display undecodable codec")
+            << 1 << QByteArray("rtsp://192.168.50.11:554/video") << 1920 << 3204
+            << "display rtsp://192.168.50.11:554/video: cannot decode";
     }
     void badLocation() {
         QFETCH(int, output);
@@ -108,15 +136,72 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         const auto on = output == 0 ? gstzeq_vCamOn : gstzeq_displayOn;
+        const auto cameraBefore = gstzeq_vcamtimestamp();
+        const auto displayBefore = gstzeq_vdisptimestamp();
         on(location.constData(), output, width, width * 9 / 16, 30, 1);
-        if (code == 3103) // a room that never answers: the call came back without waiting for it
+        if (code % 100 == 3) // a room that never answers: the call came back without waiting for it
             QCOMPARE(gstzeq_errcode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), code, 10000);
         QVERIFY2(ErrStr().startsWith(text), qPrintable(ErrStr()));
-        QCOMPARE(gstzeq_vcamtimestamp(), gstzeq_vcamtimestamp());
-        output == 0 ? gstzeq_vCamOff() : gstzeq_displayOff();
+        // No frame came of it, on either output.
+        QCOMPARE(gstzeq_vcamtimestamp(), cameraBefore);
+        QCOMPARE(gstzeq_vdisptimestamp(), displayBefore);
+        SwitchOff(output);
         QCOMPARE(gstzeq_errcode(), 0);
         QCOMPARE(ErrStr(), QString("OK"));
+    }
+
+    // Both streams in trouble: the newest problem is told, and the older one again once the
+    // newest one's stream is off. Bad parameters start nothing, so no new try changes the order.
+    void bothStreamsInTrouble_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("camera first") << 0;
+        QTest::newRow("display first") << 1;
+    }
+    void bothStreamsInTrouble() {
+        QFETCH(int, first);
+        const int second = 1 - first;
+        const int codes[] = {3101, 3201};
+        const QString texts[] = {"camera: bad parameter: no location", "display: bad parameter: no location"};
+        SwitchOn(first, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), codes[first], 5000);
+        SwitchOn(second, QByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), codes[second], 5000);
+        QVERIFY2(ErrStr().startsWith(texts[second]), qPrintable(ErrStr()));
+        SwitchOff(second);
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), codes[first], 5000);
+        QVERIFY2(ErrStr().startsWith(texts[first]), qPrintable(ErrStr()));
+        SwitchOff(first);
+        QCOMPARE(gstzeq_errcode(), 0);
+        QCOMPARE(ErrStr(), QString("OK"));
+    }
+
+    // One stream never gets an answer while the other plays: the one that plays goes on before
+    // the failure is told, while it stands and after the failing stream is switched off.
+    void oneStreamFailsBesideTheOther_data() {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("camera fails, display plays") << 0;
+        QTest::newRow("display fails, camera plays") << 1;
+    }
+    void oneStreamFailsBesideTheOther() {
+        QFETCH(int, failing);
+        const int playing = 1 - failing;
+        const auto timestamp = playing == 0 ? gstzeq_vcamtimestamp : gstzeq_vdisptimestamp;
+        const auto playsOn = [timestamp] { // for another second of the stream
+            return GrowsPast(timestamp, timestamp() + 1000000, kFramesArriveMs);
+        };
+        SwitchOn(playing, playing == 0 ? kRoomCamera : kRoomDisplay);
+        QVERIFY2(GrowsPast(timestamp, timestamp(), kFramesArriveMs), qPrintable(ErrStr()));
+        const QByteArray silent = VideoAt(m_silent);
+        SwitchOn(failing, silent);
+        QVERIFY2(playsOn(), qPrintable(ErrStr()));
+        QTRY_COMPARE_WITH_TIMEOUT(gstzeq_errcode(), failing == 0 ? 3103 : 3203, kFramesArriveMs);
+        QVERIFY2(ErrStr().startsWith((failing == 0 ? "camera " : "display ") + silent), qPrintable(ErrStr()));
+        QVERIFY2(playsOn(), qPrintable(ErrStr()));
+        SwitchOff(failing);
+        // A missing device of the playing output may still be told, the failed stream not.
+        QVERIFY2(gstzeq_errcode() / 100 != (failing == 0 ? 31 : 32), qPrintable(ErrStr()));
+        QVERIFY2(playsOn(), qPrintable(ErrStr()));
     }
 
     // The room goes away mid-stream and comes back: the stream is told lost, then taken up
@@ -138,10 +223,7 @@
         QFETCH(int, askedWithinMs);
         const auto timestamp = output == 0 ? gstzeq_vcamtimestamp : gstzeq_vdisptimestamp;
         const QByteArray location = output == 0 ? kRoomCamera : kRoomDisplay;
-        if (output == 0)
-            gstzeq_vCamOn(location.constData(), 0, 1280, 720, 30, 1);
-        else
-            gstzeq_displayOn(location.constData(), 1, 1920, 1080, 30, 1);
+        SwitchOn(output, location);
         QVERIFY2(GrowsPast(timestamp, timestamp(), kFramesArriveMs), qPrintable(ErrStr()));
         m_room.kill();
         const int base = output == 0 ? 3100 : 3200;
@@ -153,6 +235,8 @@
         // The try is what the pause decides; the frames then take what a loaded machine takes.
         QVERIFY2(m_room.waitFor("STREAM room=1 play " + location, askedWithinMs), qPrintable(ErrStr()));
         QVERIFY2(GrowsPast(timestamp, gone, kFramesArriveMs), qPrintable(ErrStr()));
+        // With its frames back, the stream's loss no longer stands.
+        QTRY_VERIFY_WITH_TIMEOUT(gstzeq_errcode() / 100 != base / 100, 5000);
     }
 
     // No sound server: the virtual devices cannot be made and the microphone and speaker say
